The screen text tests mostly check which pixels are lit and hardly look at their colour. Where colour is checked, a single pixel is read. Text that starts in the right colour and goes on in a wrong one would pass, and so would XOR text that gives the plot back in other colours.

Make these tests judge the colour of every pixel a text draws, in both fonts and for vertical text, on colour and two-colour screens. The XOR test should also say exactly which pixels the first drawing changes. Nothing checked today may be lost.

Most of these tests end in a comparison of `plot.lit()` with a `PixelSet` made by `text8`. `lit()` collects the pixels that are not 0, so the comparison answers where the text is, but not in what colour it is drawn. A pixel with value 1 and a pixel with value 12 are the same to it.

Only a few lines look at colour at all, and each of them reads one pixel. The count 203 test takes the first pixel of the "A" and expects 2. The colour test reads (10, 10) and (30, 10) on the VGA plot and (10, 10) on the CGA plot. The rest of each text is covered for position only.

The full block makes a concrete example. With count 1201 at (10, 10), the present lines expect 64 lit pixels and the value 12 at (10, 10). If the other 63 pixels came out as 1, both checks would still hold. A comparison that carries the colour has 64 entries of value 12, and it fails at the first pixel that holds something else.

The XOR test has the same blind spot in a more serious place. It puts a row of colour 1 on the raster, draws "XOR me" twice and compares the lit sets. XOR text exists so that the plot underneath comes back, and on a sixteen-colour screen that includes its colours. A second pass that left a pixel at 3 instead of 1 would go unnoticed. After the first pass the test only asks that the lit set differs from what it was, which a single changed pixel satisfies.

I want one form of expectation that serves all of these tests, so I use a map from `Pixel` to colour, called `Painting`. `painted` reads it from a plot, and `in_colour` makes one from a `PixelSet`. Two equal maps have equal key sets, so each position check survives inside the stronger one, and `text8` stays as it is.

One alternative is to keep the `lit()` comparisons and put a loop over the pixels next to each of them. That gives two statements per case, and it is easy to forget the second one, which is how the present gap looks. Another is to change `lit()` itself, but that helper belongs to the shared device fixture and other tests probably rely on it. A small local type avoids both problems, and a failed comparison of two maps can print each pixel with its value.

Many cases pass a count without hundreds, and for those the expected colour is `COLR(2)`, which the colour test already names as the default text colour. I read it from the plot's own `lib` through `in_default` and do not write a number. The tests then state the rule and do not depend on which palette entry the VGA happens to start with.

The small digit font needs the same treatment, and today its expected pixels are built by a loop inside one test. I move that loop into `text6`, the counterpart of `text8` with a step of 6, because a second test now needs it. The existing number string still starts at (100, 94), one 6-pixel cell above the given row, and the character pictures that follow it are not affected.

The hundreds of the count deserve a test of their own. It runs through colours 1 to 15 on one VGA plot, and each colour gets an 8 x 8 text, a small number and a vertical text. For colour 12 the row is 240 and the counts are 1202, 1203 and 1202. The expectation accumulates, so every round also confirms that the earlier texts keep their colours. The rows are 20 pixels apart and the vertical pair of characters is 16 pixels tall, so the texts do not touch each other.

In that test I use only placements that the justification cases and the small font test already establish. JUST 13 leaves horizontal 8 x 8 text at the given pixel, and JUST 11 does the same for vertical text. JUST 11 lifts small text by 6 pixels. A failure there therefore points at colour and not at an untested corner of placement.

For the two-colour screens the device table's rule is that colours above 1 show as 1 on a mono screen. The present lines try that with one count on the CGA. I run the default, 101, 201 and 1201 on both the CGA and the Hercules, with the whole block expected in colour 1. Colours 2 and 12 are even, so a plain mask of the lowest bit would turn them into 0, and the test would catch that.

For XOR I compare two states of the raster. `platform::Raster` can be copied, so the test keeps a copy from before the first drawing, and `differing` lists the pixels whose values are no longer the same. After one pass that list must be exactly the pixels of "XOR me" at (40, 40). This holds on both screens: a nonzero colour exclusive-ored into a VGA pixel always changes it, and the Hercules rule clears a set bit and sets a clear one. After the second pass the list must be empty.

The ground under the XOR text also has to hold more than one colour, or the restored values prove little. I keep the row of 1s at 44 and put a row at 42 whose value is `x % colours`. At column 40 that is 8 on the VGA and 0 on the Hercules. The 40 columns run through all sixteen VGA values, and on the two-colour raster they alternate between 0 and 1, so no value is out of range for either screen.

I leave out two neighbouring questions. What ordinary text does to lit pixels between the strokes of its letters is not settled by anything these tests state, and the reduced colour set of a 64 KB EGA probably needs expectations of its own. The check that blank, NUL and zero-count texts draw nothing stays as it is, because an empty picture has no colours to compare. The drawing code itself does not change, so what these tests pin down is its present behaviour.

@@ -1,6 +1,9 @@
 // Screen text: justification, vertical text, the pull-back onto the raster, the 8 x 8 and
 // small digit fonts, colours and XOR.
 #include "device/raster.h"
+
+#include <map>
+
 #include "device_fixture.h"
 #include "platform/font8x8.h"
 
@@ -34,6 +37,47 @@
     s.insert(g.begin(), g.end());
     (vertical ? y : x) += 8;
   }
+  return s;
+}
+
+// The small-font pixels of `text` from (x, y), horizontal.
+PixelSet text6(std::string_view text, int x, int y) {
+  PixelSet s;
+  for (char c : text) {
+    PixelSet g = small6(static_cast<uint8_t>(c), x, y);
+    s.insert(g.begin(), g.end());
+    x += 6;
+  }
+  return s;
+}
+
+// Pixels with their colours; a pixel of colour 0 is left out.
+using Painting = std::map<Pixel, int>;
+
+// What is on the plot's raster.
+Painting painted(ScreenPlot& plot) {
+  Painting p;
+  for (Pixel at : plot.lit()) p[at] = plot.raster().get(at.first, at.second);
+  return p;
+}
+
+Painting in_colour(const PixelSet& pixels, int colour) {
+  Painting p;
+  for (Pixel at : pixels) p[at] = colour;
+  return p;
+}
+
+// `pixels` in the colour of a text whose count names none.
+Painting in_default(const ScreenPlot& plot, const PixelSet& pixels) {
+  return in_colour(pixels, plot.lib.COLR(2));
+}
+
+// The pixels whose colours differ between two states of one raster.
+PixelSet differing(const platform::Raster& a, const platform::Raster& b) {
+  PixelSet s;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.get(x, y) != b.get(x, y)) s.insert({x, y});
   return s;
 }
 
@@ -64,7 +108,7 @@
   for (const JustCase& c : cases) {
     ScreenPlot plot;
     at_pixel(plot, 100, 100, c.just, "ABCD", 0.2f, c.vertical ? 90.0f : 0.0f);
-    EXPECT_EQ(plot.lit(), text8("ABCD", c.x, c.y, c.vertical))
+    EXPECT_EQ(painted(plot), in_default(plot, text8("ABCD", c.x, c.y, c.vertical)))
         << "JUST " << c.just << (c.vertical ? " vertical" : "");
   }
 }
@@ -72,27 +116,20 @@
 TEST(RasterText, StartCellIsPulledBackOntoTheRaster) {
   ScreenPlot low;
   at_pixel(low, -50, -50, 11, "XY");
-  EXPECT_EQ(low.lit(), text8("XY", 0, 0));
+  EXPECT_EQ(painted(low), in_default(low, text8("XY", 0, 0)));
 
   ScreenPlot high;
   at_pixel(high, 5000, 5000, 13, "XY");  // only the start cell is pulled back
   PixelSet on_raster;
   for (Pixel p : text8("XY", high.lib.NX - 8, high.lib.NY - 8))
     if (p.first < 640) on_raster.insert(p);  // the rest is clipped at the right edge
-  EXPECT_EQ(high.lit(), on_raster);
+  EXPECT_EQ(painted(high), in_default(high, on_raster));
 }
 
 TEST(RasterText, SmallDigitFontDrawsNumbersAndLeavesCellsOfOtherCharactersEmpty) {
   ScreenPlot plot;
   at_pixel(plot, 100, 100, 11, "1.5E+03 2e-09 x", -1.0f);  // JUST 11: one 6-pixel cell up
-  PixelSet expected;
-  int x = 100;
-  for (char c : std::string("1.5E+03 2e-09 x")) {
-    PixelSet g = small6(static_cast<uint8_t>(c), x, 94);
-    expected.insert(g.begin(), g.end());
-    x += 6;
-  }
-  EXPECT_EQ(plot.lit(), expected);
+  EXPECT_EQ(painted(plot), in_default(plot, text6("1.5E+03 2e-09 x", 100, 94)));
   EXPECT_TRUE(small6('x', 0, 0).empty());
   EXPECT_TRUE(small6('+', 0, 0).empty());
   // The exponent letters, so an axis number in exponent form reads on the screen.
@@ -105,13 +142,11 @@
 TEST(RasterText, TrailingBlanksAndCountsDecideWhatIsDrawn) {
   ScreenPlot ab;
   at_pixel(ab, 50, 50, 13, "AB   ", 0.2f, 0.0f, 5);
-  EXPECT_EQ(ab.lit(), text8("AB", 50, 50));
+  EXPECT_EQ(painted(ab), in_default(ab, text8("AB", 50, 50)));
 
   ScreenPlot cut;
   at_pixel(cut, 50, 50, 13, "ABCDEF", 0.2f, 0.0f, 203);  // count 3 in colour 2
-  EXPECT_EQ(cut.lit(), text8("ABC", 50, 50));
-  auto [ax, ay] = *text8("A", 50, 50).begin();
-  EXPECT_EQ(cut.raster().get(ax, ay), 2);
+  EXPECT_EQ(painted(cut), in_colour(text8("ABC", 50, 50), 2));
 
   ScreenPlot nothing;
   at_pixel(nothing, 50, 50, 13, "    ", 0.2f, 0.0f, 4);
@@ -125,24 +160,51 @@
   ScreenPlot vga;
   at_pixel(vga, 10, 10, 13, "\xDB", 0.2f, 0.0f, 1201);  // full block in colour 12
   EXPECT_EQ(vga.lit().size(), 64u);
-  EXPECT_EQ(vga.raster().get(10, 10), 12);
+  Painting blocks = in_colour(text8("\xDB", 10, 10), 12);
+  EXPECT_EQ(painted(vga), blocks);
   at_pixel(vga, 30, 10, 13, "\xDB", 0.2f, 0.0f, 1);  // default text colour COLR(2)
-  EXPECT_EQ(vga.raster().get(30, 10), vga.lib.COLR(2));
-
-  ScreenPlot cga(dev::CGA, platform::hardware_for("cga"));
-  at_pixel(cga, 10, 10, 13, "\xDB", 0.2f, 0.0f, 1201);
-  EXPECT_EQ(cga.raster().get(10, 10), 1);
+  blocks.merge(in_default(vga, text8("\xDB", 30, 10)));
+  EXPECT_EQ(painted(vga), blocks);
+
+  // The two-colour screens show the default and the colours above 1 as 1.
+  for (int32_t idev : {dev::CGA, dev::HERCULES})
+    for (int32_t nchc : {1, 101, 201, 1201}) {
+      ScreenPlot mono(idev, platform::hardware_for(idev == dev::CGA ? "cga" : "mono"));
+      at_pixel(mono, 10, 10, 13, "\xDB", 0.2f, 0.0f, nchc);
+      EXPECT_EQ(painted(mono), in_colour(text8("\xDB", 10, 10), 1))
+          << "IDEV " << idev << " NCHC " << nchc;
+    }
+}
+
+TEST(RasterText, HundredsOfTheCountColourEveryPixelOfTheText) {
+  // One plot with a row for each colour: 8 x 8 text, small digits and vertical text.
+  ScreenPlot plot;
+  Painting expected;
+  for (int c = 1; c <= 15; ++c) {
+    const int y = 20 * c;
+    at_pixel(plot, 10, y, 13, "Ab", 0.2f, 0.0f, 100 * c + 2);
+    expected.merge(in_colour(text8("Ab", 10, y), c));
+    at_pixel(plot, 100, y, 11, "1.5", -1.0f, 0.0f, 100 * c + 3);
+    expected.merge(in_colour(text6("1.5", 100, y - 6), c));
+    at_pixel(plot, 200, y, 11, "Ab", 0.2f, 90.0f, 100 * c + 2);
+    expected.merge(in_colour(text8("Ab", 200, y, true), c));
+    EXPECT_EQ(painted(plot), expected) << "colour " << c;
+  }
 }
 
 TEST(RasterText, XorTextDrawnTwiceLeavesThePlot) {
   for (int32_t idev : {dev::VGA, dev::HERCULES}) {
     ScreenPlot plot(idev, platform::hardware_for(idev == dev::VGA ? "vga" : "mono"));
-    for (int x = 40; x < 80; ++x) plot.raster().set(x, 44, 1);
-    PixelSet before = plot.lit();
+    const int colours = plot.raster().colours();
+    for (int x = 40; x < 80; ++x) {
+      plot.raster().set(x, 42, static_cast<uint8_t>(x % colours));  // all the screen's colours
+      plot.raster().set(x, 44, 1);
+    }
+    const platform::Raster before = plot.raster();
     at_pixel(plot, 40, 40, 13, "XOR me", 0.2f, 0.0f, -6);
-    EXPECT_NE(plot.lit(), before);
+    EXPECT_EQ(differing(before, plot.raster()), text8("XOR me", 40, 40)) << "IDEV " << idev;
     at_pixel(plot, 40, 40, 13, "XOR me", 0.2f, 0.0f, -6);
-    EXPECT_EQ(plot.lit(), before) << "IDEV " << idev;
+    EXPECT_EQ(differing(before, plot.raster()), PixelSet{}) << "IDEV " << idev;
   }
 }
 
@@ -152,15 +214,15 @@
   plot.lib.PXR = 2.0f;  // page 0..2 x 0..1, grid its left half
   plot.lib.GXR = 1.0f;
   PTEXT(plot.lib, 0.5f, 0.5f, 4, 0.2f, 0.0f, 13, "A", 1);
-  EXPECT_EQ(plot.lit(), text8("A", 320, 240));
+  EXPECT_EQ(painted(plot), in_default(plot, text8("A", 320, 240)));
   ScreenPlot page;
   page.lib.PXR = 2.0f;
   page.lib.GXR = 1.0f;
   PTEXT(page.lib, 1.5f, 0.25f, 3, 0.2f, 0.0f, 13, "A", 1);
-  EXPECT_EQ(page.lit(), text8("A", 480, 360));
+  EXPECT_EQ(painted(page), in_default(page, text8("A", 480, 360)));
   ScreenPlot window;
   window.lib.PXR = 2.0f;
   window.lib.GXR = 1.0f;
   PTEXT(window.lib, 0.5f, 0.5f, 2, 0.2f, 0.0f, 13, "A", 1);
-  EXPECT_EQ(window.lit(), text8("A", 160, 240));
-}
+  EXPECT_EQ(painted(window), in_default(window, text8("A", 160, 240)));
+}
